CPolymer is documented as a container that never allocates, yet storing a value can still use the heap. SetText builds each text in a temporary vector, and SetItem does the same when its data lies inside the container's own buffer. A text too long for the buffer is even copied in full before it is refused.

Please make SetItem and SetText work entirely within the owner's buffer. The resulting image, return values and reported placement should stay as they are, including when the source is part of the buffer being changed and when a change is refused.

The class comment of CPolymer promises that the container never allocates, because it edits an image inside a buffer that the owner supplies. Two functions break that promise. SetText always creates a std::vector of n + 1 bytes, copies the text into it and passes it to SetItem. SetItem creates a vector whenever the source range overlaps the buffer. Besides the cost, this means that a function reporting failure through a BOOL can also throw std::bad_alloc.

The cause is the order of work. Reserve first moves the existing values to make room, and only afterwards does SetItem copy the new value into the gap. If the source lies in the same buffer, the move may already have shifted or overwritten it, so SetItem has to save it beforehand. SetText needs its vector for a different reason: the stored value is the text plus a zero byte, and the caller's memory does not necessarily hold that zero byte at the right position.

One option is to keep the order and calculate where the source went after the move. That gets awkward quickly. A source range can begin in the old value and continue into the values behind it, which move by a different distance. It can also reach into the directory or the free bytes behind the image, both of which Reserve changes. The present vector handles all of these, so a replacement that covers only the simple cases would be a regression.

I prefer to reverse the order: write the new value while the source is still where the caller saw it, and move the other values afterwards. Then there is nothing to track. The fit test still comes before the first write, so a refused change leaves the image untouched, as it does now.

Appending a key is the easy case. The new value always ends up behind the existing ones, at m_dwUsed, or 20 bytes further when the directory needs four more slots. No existing value occupies that final place, so a memmove can put the new value there first. The old values then move up by 20 if necessary, and their new range ends exactly where the new value starts. The directory and the count byte change last, so even a source overlapping them is read in its old state.

Replacing a value with one of equal or smaller length is also simple. The new bytes fit over the old value, so writing them first damages none of the values behind it. Those values then move down to close the gap. The source may overlap the target, but memmove allows that.

A longer replacement is the hard case, because its target range covers part of the following values. There is, however, enough room behind the image for the extra bytes, since the fit test has checked it. I can write the first part of the value over the old one and the remaining part behind the image, then call std::rotate to bring that remaining part in front of the values that follow. The rotation happens in place and keeps the order of those values.

Those two writes need the right order, because the first must not overwrite the source of the second. If the source starts behind the old value's start, the part over the old value goes first: the rest of the source then begins beyond the old value's end. Otherwise the part behind the image goes first, because the source of the leading part ends no later than the old value does. Together these two cases cover any overlap. When the source lies outside the buffer, either order works, so it does not matter how the pointer comparison turns out.

As an example, take a capacity of 40 and two items, key 1 with "abcde" and key 2 with "wxyz". The head takes 21 bytes, so 30 bytes are used. Suppose SetItem stores 8 bytes under key 1, read from key 1's own position, which gives "abcdewxy". Today those bytes go through a vector, the tail moves from offset 26 to 29, and 33 bytes are used. In the new order, "wxy" goes to offset 30 and "abcde" stays at 21. The rotation then turns "wxyzwxy" into "wxywxyz", so the values read "abcdewxy" and "wxyz" with 33 bytes used, the same image without a heap copy.

For text, the value needs a description that allows the source to be shorter than the stored length. A small file-local struct with a pointer, a byte count and a full length does this: any byte beyond the count is written as zero. With limit 8 and the text "abcdefghij", n becomes 7, so the source supplies "abcdefg" and the stored length is 8. Today the same bytes are assembled in an 8-byte vector first. This never reads text[n], which matters when a caller passes an explicit length for a text without a terminator.

Reserve has to receive the source somehow, and its declaration is in the header, which I want to leave alone. Its Placement pointer can carry the information in both directions: on entry data and length describe the source, and on success they describe the stored value. This requires a const_cast in SetItem and SetText, but nothing writes through the pointer as a source. The dual use deserves a comment above Reserve. SetItem uses a local Placement and copies it to the caller's only on success, so a refused call still leaves the caller's struct alone.

There is a cost. Rotating bytes is usually slower than one memmove, and it now applies to longer replacements even when the source is outside the buffer. I accept that, because one path for all sources is easier to verify than a fast path beside a rare one, and these images are probably small. Appends, such as the 32-byte values that the benchmark stores under successive keys, do not rotate at all. A long text that does not fit is now refused before any of it is copied, although strlen still runs when no length is given.

The null handling remains as it is. SetItem still rejects a null pointer with a nonzero length, and a null pointer with length 0 still stores an empty item, so the copy helper must not pass null to memmove. SetText still treats a null text as an empty one and stores a single zero byte. The comment at the top has to change too, because it says that writes go from SetText through SetItem, which is no longer true.

Tests should compare whole images, not just return values. Useful cases are a longer, an equal and a shorter replacement whose source is the item itself, an item before it and an item behind it, plus a source that crosses the boundary between two values. An append of a fifth key from an existing value covers the growth of the head from 21 to 41 bytes. SetText should be tested with a text taken from the buffer, with a cut text and with an explicit length. For refusals, a buffer one byte too small should keep its previous image and placement.

@@ -1,14 +1,57 @@
 /*
  * Keeps keyed values packed inside the owner's buffer and edits them in place. Create must succeed
- * first, as lookups and changes depend on m_bValid. Writes go from SetText through SetItem to
- * Reserve, which shifts bytes to make room, and reads find the slot and add up the lengths before
- * it. Since no offsets are stored, values must stay in directory order and m_dwUsed must equal the
- * head plus all lengths.
+ * first, as lookups and changes depend on m_bValid. SetItem and SetText both hand their source to
+ * Reserve, which writes the value and shifts the others within the buffer, without heap memory.
+ * Reads find the slot and add up the lengths before it. Since no offsets are stored, values must
+ * stay in directory order and m_dwUsed must equal the head plus all lengths.
  */
 #include "tcapi/Polymer.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
+
+namespace {
+
+// What a change stores: count bytes at data, then zero bytes up to length. The data may lie in the
+// very buffer that is changed, so it is always read before its place is overwritten or moved.
+struct Source {
+    const BYTE* data;
+    DWORD count;
+    DWORD length;
+
+    // Writes the bytes first to last - 1 of the value to target, which may overlap the data.
+    void Write(BYTE* target, DWORD first, DWORD last) const {
+        const DWORD stop = std::min(last, count);
+        const DWORD copied = first < stop ? stop - first : 0;
+        if (copied) std::memmove(target, data + first, copied);
+        std::memset(target + copied, 0, last - first - copied);
+    }
+
+    // Puts the value in place of the oldLength bytes at old and shifts what follows them up to
+    // end. The caller has checked that a longer value finds room behind end.
+    void Replace(BYTE* old, DWORD oldLength, BYTE* end) const {
+        BYTE* const tail = old + oldLength;
+        if (length <= oldLength) {
+            Write(old, 0, length);
+            std::memmove(old + length, tail, static_cast<size_t>(end - tail));
+            return;
+        }
+        // The first oldLength bytes go over the old value and the rest behind end. The order of
+        // the two writes keeps the first from overwriting the source of the second.
+        if (data > old) {
+            Write(old, 0, oldLength);
+            Write(end, oldLength, length);
+        } else {
+            Write(end, oldLength, length);
+            Write(old, 0, oldLength);
+        }
+        // Brings the rest in front of the values that follow: "abcde|wxyz|fgh" becomes
+        // "abcde|fgh|wxyz".
+        std::rotate(tail, end, end + (length - oldLength));
+    }
+};
+
+}  // namespace
 
 // Slots come in fours: 0 to 4 items need 4 slots and 21 bytes, while 5 items give (5 + 3) / 4 * 4
 // = 8 slots and 41 bytes.
@@ -72,8 +115,12 @@
     return offset;
 }
 
+// The placement works in both directions and must not be null. It comes in with the source in data
+// and length (a source shorter than the value is filled up with zeros), and on success it goes out
+// with the place of the stored value. On a refusal it stays as it was.
 BYTE* CPolymer::Reserve(BYTE key, DWORD length, Placement* placement) {
     if (!m_bValid) return nullptr;
+    const Source source{placement->data, placement->length, length};
     BYTE* value;
     const int slot = Find(key);
     if (slot >= 0) {
@@ -82,9 +129,8 @@
         // Tested before anything moves, so a refusal leaves the image as it was.
         if (uint64_t{m_dwUsed} - old + length > m_dwCapacity) return nullptr;
         const DWORD at = ValueOffset(slot);
-        // Moves the values behind this one while their old position is still known; source and
-        // target may overlap, so memcpy would not do.
-        std::memmove(m_pBuffer + at + length, m_pBuffer + at + old, m_dwUsed - at - old);
+        // Precedes SetSlot, because the source may even overlap the directory.
+        source.Replace(m_pBuffer + at, old, m_pBuffer + m_dwUsed);
         SetSlot(slot, key, length);
         m_dwUsed = m_dwUsed - old + length;
         value = m_pBuffer + at;
@@ -92,39 +138,34 @@
         const DWORD n = m_pBuffer[0];
         if (n == kMaxItems) return nullptr;
         const DWORD head = HeadSize(n);
-        // True when n is 4, 8, 12 and so on. For n = 4 the head grows from 21 to 41 bytes.
-        if (HeadSize(n + 1) != head) {
+        // 20 when n is 4, 8, 12 and so on, else 0. For n = 4 the head grows from 21 to 41 bytes.
+        const DWORD grown = HeadSize(n + 1) - head;
+        if (uint64_t{m_dwUsed} + grown + length > m_dwCapacity) return nullptr;
+        // Written to its final place before anything moves. That place lies behind all present
+        // values, so none of them is overwritten.
+        value = m_pBuffer + m_dwUsed + grown;
+        source.Write(value, 0, length);
+        if (grown) {
             // The directory is full: four more slots move the whole value area up by 20 bytes.
-            if (uint64_t{m_dwUsed} + 20 + length > m_dwCapacity) return nullptr;
-            std::memmove(m_pBuffer + head + 20, m_pBuffer + head, m_dwUsed - head);
-            std::memset(m_pBuffer + head, 0, 20);
-            m_dwUsed += 20;
-        } else if (uint64_t{m_dwUsed} + length > m_dwCapacity) {
-            return nullptr;
+            std::memmove(m_pBuffer + head + grown, m_pBuffer + head, m_dwUsed - head);
+            std::memset(m_pBuffer + head, 0, grown);
         }
         // The new key takes the next free slot and its value goes to the end, which keeps both in
         // the same order.
         SetSlot(static_cast<int>(n), key, length);
         m_pBuffer[0] = static_cast<BYTE>(n + 1);
-        value = m_pBuffer + m_dwUsed;
-        m_dwUsed += length;
-    }
-    if (placement) *placement = {value, length, m_dwCapacity - m_dwUsed};
+        m_dwUsed += grown + length;
+    }
+    *placement = {value, length, m_dwCapacity - m_dwUsed};
     return value;
 }
 
 BOOL CPolymer::SetItem(BYTE key, const void* data, DWORD length, Placement* placement) {
     if (!m_bValid || (length && !data)) return FALSE;
-    // A value taken from this very buffer would move under the copy.
-    std::vector<BYTE> copy;
-    const BYTE* src = static_cast<const BYTE*>(data);
-    if (src && src < m_pBuffer + m_dwCapacity && src + length > m_pBuffer) {
-        copy.assign(src, src + length);
-        src = copy.data();
-    }
-    BYTE* value = Reserve(key, length, placement);
-    if (!value) return FALSE;
-    if (length) std::memcpy(value, src, length);
+    // Reserve only reads the source through this pointer, so the cast is harmless.
+    Placement value{static_cast<BYTE*>(const_cast<void*>(data)), length, 0};
+    if (!Reserve(key, length, &value)) return FALSE;
+    if (placement) *placement = value;
     return TRUE;
 }
 
@@ -134,9 +175,10 @@
     // With limit 8 a text of 10 bytes is cut to 7, and the zero byte makes the stored value 8
     // bytes long.
     if (limit > 0 && n >= static_cast<size_t>(limit)) n = static_cast<size_t>(limit) - 1;
-    std::vector<BYTE> value(n + 1, 0);
-    std::memcpy(value.data(), text, n);
-    return SetItem(key, value.data(), static_cast<DWORD>(value.size()));
+    // The source is one byte shorter than the value, and Reserve fills that byte with zero. Reading
+    // text[n] instead would be wrong, as a text of given length may end without a zero byte.
+    Placement value{reinterpret_cast<BYTE*>(const_cast<char*>(text)), static_cast<DWORD>(n), 0};
+    return Reserve(key, static_cast<DWORD>(n + 1), &value) != nullptr;
 }
 
 BOOL CPolymer::Has(BYTE key) const { return Find(key) >= 0; }
